A right-to-left text run whose characters come from more than one font file is split in the page stream: each file gets its own record, holding only its own characters. Such a run is meant to be reordered and shaped as one, so spaces drop out from between words and the pieces lose their order. Write each right-to-left run as a single record with all its characters, its opaque rectangle and its lines, from the font file that has the most of them, preferring the font's own file on a tie. Direction marks and joiners must not influence the choice. Left-to-right runs keep their present records.

TextRecords sorts the characters of a run by font file. For each character the loop asks chain.fileFor(ch), which gives the first file with that character, and appends the code units and their start position to that file's entry in perFile. The output loop then goes through the files and takes each one's share as the content of a record. For left-to-right text this is sound, because every character has its own x offset and does not depend on its neighbours.

Right-to-left text works differently. The canvas contract for TextRun says that such a run is reordered and shaped as one run with its left end at the origin, and that the advances do not apply. A consumer that shapes a record therefore needs the complete text in it. The sorting loop never looks at t.run.rightToLeft, so it takes such a run apart like any other.

A small example shows the damage. Suppose the font's own file A has a space but no Arabic, and the fallback B has both. The run is U+0645, U+0020, U+0628 with advances 8, 4 and 7. Today firstFile becomes false at the first letter, and the loop puts U+0645 at 0 and U+0628 at 12 into B's share, and the space at 8 into A's share. B's record then holds two letters with nothing between them, so a shaper would join them into one word, while A's record holds a lone space. Under the new lines A has 1 of the three characters and B has 3, so B gets all three at 0, 8 and 12, and the space stays where it belongs.

One alternative is to keep the split and give each piece a position of its own. That would require knowing the shaped width and the visual order of every piece, and the writer has neither: it only has advances, which do not apply here. I would also have to assume how the library places a right-to-left record whose offsets do not start at 0, which still has to be checked. Another option is to cut the run at word boundaries, but this meets the same placement problem. Keeping the run whole fits the contract as it stands and needs no change to the stream format.

That leaves the question of which file draws the run. Taking the file of the first letter would be simple, but it gives a poor result when the run starts with a digit or a quote that A also has. I count instead how many of the run's characters each file has and take the largest count. A file that has everything wins automatically unless an earlier file also has everything. On a tie the earlier file stays, because fileForAll only replaces best when has is strictly greater than most, so the document's own font is kept whenever it serves equally well.

There is a cost when no single file covers the run. A character that the chosen file lacks is still written into the record, and the library probably draws a missing-glyph mark for it. Today that character might come from another file, but in a separate record that has lost its place in the run. I prefer one imperfect character in a readable line to a line whose pieces are detached from each other, and choosing the file with the most characters keeps such cases few.

Format characters need an exception. A Hebrew run often contains U+200F, and a text font may well lack it while a fallback has it. If the mark counted, a run of U+05D0 and U+200F would score 1 for A and 2 for a B that has both, and the whole run would change its typeface because of an invisible mark. So fileForAll skips everything in the category QChar::Other_Format. Both files then score 1, A stays, and the mark travels in A's record along with the letter.

Symbol fonts must be handled as well, since their codes are replaced by the characters they stand for before a file is chosen. Counting and sorting have to see the same characters, surrogate pairs included. I therefore move the decoding into CharacterAt, which reads one character, applies symbolToUnicode for a symbol font and leaves the index on the last code unit read. The sorting loop then adds the advances of all units from the first to the last one read, which gives the same sum as the present two steps. Left-to-right runs thus keep their characters, positions and file choice.

The fast path stays valid. When firstFile holds, every character is either in the first file or in no file at all, so no other file can have more of them. runFile keeps its initial 0 in that case, and the code units go straight into the record as they do now. The counting, and the temporary vector of characters it needs, occur only for right-to-left runs that leave this path, so ordinary pages do no extra work.

The output loop needs one more condition. The comment there says that the first record carries the opaque rectangle and the lines even when it has no characters. With the whole run in B, an underlined run would otherwise begin with an empty record for A that holds the underline, separated from the text it belongs to. Skipping every file other than runFile makes the run's only record the first one, so the rectangle and the lines go with the characters.

Both ways of producing a stream should benefit equally. The header promises that PageStreamCanvas writes the same bytes as WritePageStream does for a recording of the same calls, and callers compare the two. The decision depends only on the PlacedText and the loaded files, and no state from earlier runs affects it, so that promise holds.

A test should write a right-to-left run that mixes a space with letters found only in a fallback file, and expect one text record with the complete text and the fallback's path. A second case should add U+200F to letters that the own file has and expect the own file. I would also pin an underlined right-to-left run, to check that no empty record precedes it, and a left-to-right run with the same characters, which must still give one record per file.

@@ -170,6 +170,25 @@
             fileOfOther.emplace(ch, uint8_t(file));
         return file;
     }
+    // The file that has the most of the characters, the first one of those
+    // that have equally many: for text that a single file has to draw.
+    // Format characters (direction marks, joiners) have nothing to draw and
+    // decide nothing.
+    size_t fileForAll(const std::vector<char32_t>& characters) const {
+        size_t best = 0;
+        size_t most = 0;
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (!files[k]) continue;
+            size_t has = 0;
+            for (char32_t ch : characters)
+                if (QChar::category(ch) != QChar::Other_Format && files[k]->hasCharacter(ch)) ++has;
+            if (has > most) {
+                most = has;
+                best = k;
+            }
+        }
+        return best;
+    }
 };
 
 struct FontFiles {
@@ -192,11 +211,29 @@
     }
 };
 
+// The character of the run that starts at code unit i, a symbol font's code
+// as the character it stands for; i moves to the character's last code unit.
+char32_t CharacterAt(const PlacedText& t, bool symbol, qsizetype& i) {
+    const QString& text = t.run.text;
+    const char16_t c = text[i].unicode();
+    char32_t ch = c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        ch = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        ++i;
+    }
+    return symbol ? FontResolver::symbolToUnicode(t.font.name, ch) : ch;
+}
+
 // Text: one record per font file the characters are drawn from, each with
-// the characters of that file at their own positions.
+// the characters of that file at their own positions. A right-to-left run
+// is one record, drawn from one file.
 void TextRecords(Out& o, const PlacedText& t, FontFiles& fonts) {
     const QString& text = t.run.text;
     const bool symbol = FontResolver::isSymbolFont(t.font.name);
+    // Right-to-left text is reordered and shaped as one run: its characters
+    // must stay together, so a single file draws them all.
+    const bool oneFile = t.run.rightToLeft;
     FontChain& chain = fonts.choose(t.files);
     const std::vector<std::shared_ptr<FontFile>>& files = chain.files;
     // Each file's code units, each at the start of its character.
@@ -213,20 +250,23 @@
     bool firstFile = !symbol;
     for (size_t i = 0; firstFile && i < n; ++i)
         firstFile = !QChar::isSurrogate(units[i]) && chain.drawnByFirst(units[i]);
+    // The file of a run that one file draws.
+    size_t runFile = 0;
+    if (oneFile && !firstFile) {
+        std::vector<char32_t> characters;
+        characters.reserve(n);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            characters.push_back(CharacterAt(t, symbol, i));
+        runFile = chain.fileForAll(characters);
+    }
     int64_t x = 0;
     for (qsizetype i = 0; !firstFile && i < text.size(); ++i) {
         const int64_t start = x;
-        x += i < qsizetype(t.advances.size()) ? t.advances[size_t(i)] : 0;
-        const char16_t c = text[i].unicode();
-        char32_t ch = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ch = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            x += i + 1 < qsizetype(t.advances.size()) ? t.advances[size_t(i + 1)] : 0;
-            ++i;
-        }
-        if (symbol) ch = FontResolver::symbolToUnicode(t.font.name, ch);
-        FontFiles::Units& u = perFile[chain.fileFor(ch)];
+        const qsizetype unit = i;
+        const char32_t ch = CharacterAt(t, symbol, i);
+        for (qsizetype k = unit; k <= i; ++k)
+            x += k < qsizetype(t.advances.size()) ? t.advances[size_t(k)] : 0;
+        FontFiles::Units& u = perFile[oneFile ? runFile : chain.fileFor(ch)];
         if (ch > 0xFFFF) {
             u.text += QChar::highSurrogate(ch);
             u.text += QChar::lowSurrogate(ch);
@@ -254,6 +294,7 @@
                    penColour = rgba(t.pen.color);
     bool first = true;
     for (size_t k = 0; k < files.size(); ++k) {
+        if (oneFile && k != runFile) continue;
         // The first record carries the opaque rectangle and the lines, even
         // when it has no characters.
         const FontFiles::Units& u = perFile[k];
